When the bundles folder is unusable although its Info.plist can be read, `KiteRuntime::create` reports only the first fault it meets. It does not say which plugin is missing, and by then it has already set up the application support folder. Someone repairing an installation has to fix one thing, start again and find the next. Please have a single error name all the faults found in that plist and the plugins, before any folder is created. A version entry that is not a string should also be an error instead of an exception, and an agent plist without a version entry should safely fall back to the application's own version.

`KiteRuntime::create` mixes two jobs today. It checks whether the bundles are usable, and it creates the services that depend on them, and the two alternate. The version is read, then the settings are built and `makeDirectories` runs, then the dock configuration is checked, and the plugins are checked only after the dock exists. Each check returns on its own, so `error` can never hold more than the first fault.

The caller receives a null pointer and one string, and both the window's start-up and the command-line tool take that string from `create`. With a half-copied bundles folder that string is the only guidance, so it should be complete. The plugin text is the weakest part: "the plugins are missing in" followed by the folder is the same whether one bundle or both are absent, although the condition above it already knows the two results separately.

The version line has a different defect. `plist->value("CFBundleShortVersionString", "")` returns the default only when the key is absent. When the key exists with another type, the JSON library throws a type error. That leaves `create` as an exception, although the function's own comment says that each failure sets `error` and returns null.

The agent's version has the opposite problem. `wren` is declared `const auto`, so `(*wren)["CFBundleShortVersionString"]` uses the const `operator[]`, which must not be given an absent key. The `is_string()` test looks like a guard, but it runs on the result of that lookup, so it comes too late. A plist that can be read but has no version entry is therefore undefined behaviour: an assertion in a debug build, and anything at all otherwise. The intended fallback to `env.kiteVersion` works only for an unreadable plist or a value of another type.

Both version problems have one answer, a small lookup built on `find()`. It returns an optional string that is empty when the key is absent or holds another type. `find()` is defined for an absent key and also returns `end()` when the root is not an object. I prefer this to adding a `contains()` condition to the agent's expression, because that would repeat the key a third time and leave the application's own version line to be solved separately.

For the faults, I collect texts in a vector and look at it once, after the version, the dock configuration and both plugins have been examined. The settings, the support folder, the registry and the dock come after that point, so a rejected bundles folder no longer causes the support folder to be created. The smaller alternative is to improve only the plugin text where it stands, but then a bad dock key would still hide a missing plugin and the folder would still be created first. An Info.plist that cannot be read still returns at once, because there is nothing to check in it.

Consider a readable plist whose version is the integer 3, in a folder `/opt/b` that holds a working VELASRV.bundle but no VELADEV.bundle, with the dock keys in order. Under the present lines the version read throws, and nobody learns about the plugin. Under the new lines `create` returns null and `error` is the value of `plistPath`, then ": CFBundleShortVersionString is not a string; the plugins are missing in /opt/b: VELADEV.bundle". If the version is correct and only the plugin is absent, the present text is "the plugins are missing in /opt/b", and the new one is the same with ": VELADEV.bundle" after it. For the agent, take a plist that holds only an identifier while `env.kiteVersion` is "2.0". The present expression looks up an absent key with undefined behaviour, and the new one gives "2.0".

I keep the existing wording as a prefix on purpose, because a script or a test may search for it. The dock fault keeps its form as well: the plist path, a colon, and the text that `DockConfig::fromInfoPlist` supplies. That function now writes into a local string, so that it cannot overwrite or be confused with the combined text. An application plist with no version entry at all is still accepted with an empty version, as it is now. Only a value of the wrong type is rejected, and that case could not produce a runtime before either.

The move has one consequence that I want to check. The plugins are now loaded before `makeDirectories` runs, and also when the dock configuration turns out to be bad. A bundle's factory probably does not touch the support folder while it is being loaded, since it is only asked for its object there, but this still has to be confirmed in the two plugins. Loading them for a runtime that is then refused should be harmless, because bundles stay loaded for the life of the process anyway and callers usually exit after a failure.

The loaded plugins live in two locals until the environment is filled in, and are then copied into `env.server` and `env.device`. The handles share ownership of their implementation, so the copy is cheap and the delegate still receives the same objects. The comments at the top of the file and above `create` describe the old order and the single failure, so they have to follow.

A test should use scratch bundles folders. One case has a missing dock key and no plugins, and should find the plist path and both bundle names in one `error`, with no support folder created. Another has exactly one plugin and should see only the other one named. A third has a numeric version and expects null with a text instead of an exception. A last one starts successfully beside an agent plist without a version entry, ideally in a build with assertions enabled, since that is where the old lookup fails visibly.

@@ -1,12 +1,18 @@
 /*
- * Builds the runtime from a bundles folder. It reads Kite.app's Info.plist for the configuration
- * and version, then creates the settings, device registry, phone dock and plugins, and gathers the
+ * Builds the runtime from a bundles folder. It reads Kite.app's Info.plist for the configuration,
+ * the version and the phone dock's keys, loads the plugins, and reports what is wrong with them in
+ * one error. Then it creates the settings, device registry and phone dock, and gathers the
  * server host, the reachability probe, free space, the driver and agent versions and the desktop
  * bus. All of this goes into a KiteEnvironment that is moved into the delegate, which is built
  * last. Settings precede the registry, which is given a reference to them, and shutDown destroys
  * the delegate before the services it points into.
  */
 #include "kite/app/kite_runtime.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/settings/web_host.h"
 #include "common/usb/usb_scanner.h"
@@ -18,8 +24,27 @@
 
 namespace brx::kite {
 
+namespace {
+
+constexpr const char* kBundleVersionKey = "CFBundleShortVersionString";
+
+// The text under a key of a property list; none when the key is absent or holds another type.
+std::optional<std::string> plistText(const nlohmann::json& plist, const char* key) {
+    const auto it = plist.find(key);
+    if (it == plist.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const auto& text : texts) all += all.empty() ? text : separator + text;
+    return all;
+}
+
+}  // namespace
+
 // Each failure sets `error` and returns null; the partly built runtime is destroyed with its
-// unique_ptr.
+// unique_ptr. An unreadable plist is reported alone, other faults of the bundles together.
 std::unique_ptr<KiteRuntime> KiteRuntime::create(const Options& o, std::string& error) {
     std::unique_ptr<KiteRuntime> r(new KiteRuntime);
     r->kiteAppDir_ = joinPath(o.bundlesDir, "Kite.app");
@@ -30,19 +55,36 @@
         return nullptr;
     }
     r->config_ = Configuration::fromInfoPlist(*plist);
-    r->version_ = plist->value("CFBundleShortVersionString", "");
+    // The plist and the plugins are checked to the end before the support folder and the services
+    // are created, so that one error names all the faults found.
+    std::vector<std::string> faults;
+    if (plist->contains(kBundleVersionKey) && !plistText(*plist, kBundleVersionKey))
+        faults.push_back(plistPath + ": " + kBundleVersionKey + " is not a string");
+    r->version_ = plistText(*plist, kBundleVersionKey).value_or("");
+    dock::DockConfig dockConfig;
+    // fromInfoPlist says itself what is wrong; only the plist path is put in front of it.
+    std::string dockError;
+    if (!dock::DockConfig::fromInfoPlist(*plist, dockConfig, dockError))
+        faults.push_back(plistPath + ": " + dockError);
+    // Both plugins are required; a broken bundle counts as missing.
+    const auto server = ServerPlugin::load(joinPath(o.bundlesDir, "VELASRV.bundle"));
+    const auto device = DevicePlugin::load(joinPath(o.bundlesDir, "VELADEV.bundle"));
+    std::vector<std::string> missing;
+    if (!server.present()) missing.push_back("VELASRV.bundle");
+    if (!device.present()) missing.push_back("VELADEV.bundle");
+    if (!missing.empty())
+        faults.push_back("the plugins are missing in " + o.bundlesDir + ": " +
+                         joinTexts(missing, ", "));
+    if (!faults.empty()) {
+        error = joinTexts(faults, "; ");
+        return nullptr;
+    }
     r->settings_ = std::make_unique<KiteGlobalSettings>(
         r->config_, Folders::current(r->config_.kiteBundleIdentifier));
     makeDirectories(r->settings_->appSupportDir);
     r->registry_ = std::make_unique<DeviceManager>(*r->settings_, nullptr,
                                                    UsbScanner::fromEnvironment(),
                                                    RealClock::shared());
-    dock::DockConfig dockConfig;
-    // fromInfoPlist fills `error` itself; only the plist path is put in front of it.
-    if (!dock::DockConfig::fromInfoPlist(*plist, dockConfig, error)) {
-        error = plistPath + ": " + error;
-        return nullptr;
-    }
     r->dock_ = std::make_unique<dock::PhoneDock>(UsbScanner::fromEnvironment(), dockConfig,
                                                  RealClock::shared(),
                                                  NotificationCenter::defaultCenter());
@@ -55,13 +97,8 @@
     env.screens = o.screens;
     env.downloadRetryPauseScale = o.downloadRetryPauseScale;
     env.center = &NotificationCenter::defaultCenter();
-    env.server = ServerPlugin::load(joinPath(o.bundlesDir, "VELASRV.bundle"));
-    env.device = DevicePlugin::load(joinPath(o.bundlesDir, "VELADEV.bundle"));
-    // Both plugins are required; either one absent fails the whole creation.
-    if (!env.server.present() || !env.device.present()) {
-        error = "the plugins are missing in " + o.bundlesDir;
-        return nullptr;
-    }
+    env.server = server;
+    env.device = device;
     const auto host = makerWebHost(chooseServerKind(r->settings_->folders), r->config_);
     // A host containing ':' is taken as IPv6 and bracketed: "::1" with port "443" gives
     // "[::1]:443", while "host" with "80" gives "host:80".
@@ -83,10 +120,9 @@
     // Kite's own, since the server refuses a report without one.
     const auto wren =
         readPlistFile(joinPath(r->settings_->appSupportDir, "Wren.app/Contents/Info.plist"));
-    // Falls back to Kite's version when the plist is missing or its field is not a string.
-    env.wrenVersion = wren && (*wren)["CFBundleShortVersionString"].is_string()
-                          ? (*wren)["CFBundleShortVersionString"].get<std::string>()
-                          : env.kiteVersion;
+    // Falls back when the plist is missing, or its field is absent or not a string.
+    const auto wrenVersion = wren ? plistText(*wren, kBundleVersionKey) : std::nullopt;
+    env.wrenVersion = wrenVersion.value_or(env.kiteVersion);
     // The desktop bus: "AppRegister" now and on every "Launched", "ShouldExit" when ending.
     r->bus_ = std::make_unique<DesktopBus>();
     // Without a bus connection, no registration is made and env.desktop is not set here.
